When a streamed content part opens without text and a later fragment with the same index brings it, that text disappears from the merged message. The text should survive, along with any other key the part lacks so far, so that readers get the complete reply.

When an incoming part has the same `index` as one already in `left`, `merge_content` only does something if both sides hold a string under `text`. In every other case it still sets `merged` to true, so the fragment is neither joined nor appended, and whatever it carried is gone. A part that opens as `{"type": "text", "index": 0}` and continues with `{"index": 0, "text": "Hi"}` therefore stays `{"type": "text", "index": 0}`. `BaseMessage::text()` builds its result from the text parts of the content, so the reply reads as empty there too.

The same branch loses other keys. With `{"index": 0, "text": "Hel"}` followed by `{"index": 0, "text": "lo", "type": "text"}`, the text becomes "Hello", but `type` is dropped. I want one rule for both cases: join `text` when both sides have it as a string, then let `merge_first` fill in what the part is still missing. The first example then gives `{"type": "text", "index": 0, "text": "Hi"}`, and the second gives "Hello" together with its `type`.

I could leave `merged` false when the join is not possible, so that the fragment is appended. That would produce two parts with the same `index`, and later fragments would continue only the first of them, because the loop breaks at the first match. I could also add a special case for a missing `text`, but the other keys would still be lost. The merge of two parts moves into its own function, since the loop is already deeply nested. The join has to run before `merge_first`: in the opposite order, a newly copied text would be joined with itself and give "HiHi".

A key that already has a value keeps it, so a later fragment with a different `type` does not overwrite the first. Parts that have text on both sides keep their joined text as it is today. A test should pin down the opening part without text, a third fragment that extends the adopted text, and a key that arrives late. It should also check that the list still holds a single part for that index.

@@ -67,6 +67,21 @@
     return out;
 }
 
+// Continues a content part with a later fragment of the same part. Text present on both sides is
+// joined; any other key follows merge_first, so a text or type that the part lacks so far is taken
+// from the fragment: {"index": 0} and {"index": 0, "text": "Hi"} give {"index": 0, "text": "Hi"}.
+void continue_part(json::object& into, const json::object& from) {
+    auto it = into.find("text");
+    auto more = from.find("text");
+    if (it != into.end() && it->value().is_string() && more != from.end() && more->value().is_string()) {
+        std::string s(it->value().get_string());
+        s += more->value().get_string();
+        it->value() = s;
+    }
+    // Only after the join, which would otherwise double a text that was just copied over.
+    merge_first(into, from);
+}
+
 json::value merge_content(const json::value& a, const json::value& b) {
     // Two strings stay a string; as soon as one side is something else, the result is an array of
     // parts.
@@ -85,14 +100,7 @@
                 auto& lo = l.get_object();
                 auto li = lo.find("index");
                 if (li != lo.end() && li->value() == part.get_object().at("index")) {
-                    const auto& po = part.get_object();
-                    auto pt = po.find("text");
-                    auto lt = lo.find("text");
-                    if (pt != po.end() && pt->value().is_string() && lt != lo.end() && lt->value().is_string()) {
-                        std::string s(lt->value().get_string());
-                        s += pt->value().get_string();
-                        lt->value() = s;
-                    }
+                    continue_part(lo, part.get_object());
                     merged = true;
                     break;
                 }
